Writing the controller's state back into the recorder panel is harder to follow than it should be. `sync` silences its controls with paired, numbered signal blockers declared apart from the writes they protect, and its comment wrongly says that they stop `setChecked` from emitting `clicked`. The Run and Single conditions are negated expressions that have to be decoded, and each swatch update spells out a palette round trip. Make each of these writes readable as one step, with its silencing tied to the control being written. What the panel shows and what reaches the controller must stay the same.

`sync` is the return path of this panel. The controls forward clicks and values to the controller, and `sync` reads `m_controller.state()` and puts the result back into the same controls. That direction has one hazard: a control that is being updated by the program must not behave as if the user had moved it. The code handles this correctly today, so what I want to improve is how it says so.

Inside the channel loop, one declaration creates two blockers, `b1(c.on), b2(c.position)`, and two setter calls follow. After the loop, a second pair reuses the names `b1` and `b2` for `m_run` and `m_single`, with four setter calls and a comment below it. To see that a write is silent, I have to match a numbered name with a widget and then check that the call is still in that scope. Somebody who adds a control has to remember a third name and put it in the right place, and nothing at the setter call shows when it is missing.

The comment on the first pair is also inaccurate. It says that the blockers keep `setChecked` and `setValue` from emitting `clicked` or `valueChanged`. The slider half is right, but `QAbstractButton::setChecked` emits `toggled` and does not emit `clicked`. A reader who trusts the comment gets a wrong idea of which control really needs the protection.

The control that needs it is the position slider. Its `valueChanged` signal is connected to a lambda that calls `m_controller.setPosition(channel, v)`, and Qt emits `valueChanged` for a programmatic `setValue` as well, provided the value differs. Take a slider standing at 0 while the controller's state says 40. Today the blocker `b2` is alive when `setValue(40)` runs, so the slider moves to 40 and `setPosition` is not called. Without a blocker, the same call would send 40 back to the controller that has just supplied it.

I therefore want the blocker and the setter in one small function per kind of write. `showValue(c.position, shown.position)` creates a blocker for that slider, sets the value and releases it on return. For the example above the result is the same: the slider shows 40 and no `setPosition` call follows. The difference is that the silence can no longer be separated from the write, and the line in `sync` says only what is shown.

This also fits what the panel already does for button groups. `panel::check` is declared as pressing a group's button without running its click, and `sync` uses it for the ranges, the coupling and the time base. The remaining controls are the ones that still manage silence by hand. With functions of the same shape, the body of the loop becomes four calls of the same form. I keep the new functions in an anonymous namespace here, because the shared panel header serves the oscilloscope's panel too and this need is local.

For the "On" button I considered dropping the blocker, since the panel acts on its click and `setChecked` does not produce one. I decide against that. `toggled` is silent during `sync` today, and removing the blocker would let it out to any listener. `showChecked` therefore keeps blocking, and its comment gives the accurate reason.

Run and Single need slightly more care, because they receive an enabled state as well as a checked one. At present both `setEnabled` calls also run while the two blockers are alive. Qt can emit `released` when a button that is held down gets disabled, depending on the version, so moving `setEnabled` outside the blocker might let a signal through that is suppressed now. `showAcquisitionButton` therefore performs both setters under one blocker.

The conditions for those two buttons are the other part that takes decoding. `m_run->setEnabled(!(recording && s.single))` and `m_single->setEnabled(!(recording && !s.single))` nest one negation inside another, and a comment of two lines plus a trailing remark has to translate them. There are really two facts: a continuous recording runs, or a single one does. Once these are named `continuous` and `single`, each button is checked by its own fact and enabled by the absence of the other.

A single recording shows that the values agree. With `s.stopped` false and `s.single` true, the present lines give `recording` true, so Run is unchecked and disabled while Single is checked and enabled. Under the new lines `continuous` is false and `single` is true, so Run receives `false, false` and Single receives `true, true`. With `s.stopped` true and `s.single` still true from an earlier recording, both named facts are false, and both buttons come out unchecked and enabled, as they do now.

The order of the calls changes a little: Run gets both of its properties before Single gets any, whereas today both checked states are written before both enabled states. Each button is also blocked only during its own write. I see no effect from this, because neither setter touches the other button and everything happens within one call on the user-interface thread.

The swatches emit nothing that matters here, but their update has the same readability problem. `syncSwatches` copies a palette, computes a colour in the middle, sets the `Window` role and writes the palette back. Moving the palette steps into `showColour` leaves the loop with the decision it is really about, which is the channel's colour slot or grey. For channel 1 switched on, the slot is still `ColorTable::Ch2`, and for an off channel the colour is still `QColor(128, 128, 128)`. Since the new function names `QColor` and `QPalette` directly, I include both headers instead of relying on them arriving through another one.

Two comments have to follow. The remark at the slider's connection says that `sync` blocks the signals, so it should now point to `showValue`. It also claims that each `sync` would call `setPosition` again, although only one that moves the slider would. The description at the top of the file should mention the functions too, because they are now where the silence lives.

A test should pin down the behaviour and not the helpers. It can change a channel's position through the controller and check that the slider follows without a `valueChanged` emission, using `QSignalSpy`. It can also check the checked and enabled states of `runButton()` and `singleButton()` when stopped, during a continuous recording and during a single one. Finally, it can switch a channel off and on and compare the swatch's `Window` colour with grey and with the screen's colour. All of these should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * stacks the Run/Single pair, the two channel boxes side by side and the time/div grid. It then
  * connects the controller's controlsChanged and recordingChanged signals to sync, and the screen's
  * colorsChanged to syncSwatches. Every control only forwards its click or value to the controller,
- * and sync reads the controller's state back into all controls. The swatches show the screen's
- * channel colour while a channel is on and grey while it is off.
+ * and sync reads the controller's state back into all controls, through the small show functions
+ * below, which keep an input silent while it is written. The swatches show the screen's channel
+ * colour while a channel is on and grey while it is off.
  */
 #include "recorder/gui/RecorderPanel.h"
 
@@ -12,10 +13,12 @@
 #include "scope/gui/PanelControls.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +28,43 @@
 
 using panel::check;
 using panel::toggle;
+
+namespace {
+
+// What sync and syncSwatches show the controller's state with. An input that is only brought up
+// to date must not act as if the user had touched it, so the functions that write an input block
+// its signals themselves, for just as long as the write takes. Button groups are written through
+// panel::check, which does the same for them.
+
+// The panel acts on clicked, which setChecked does not emit; the blocker keeps toggled silent
+// as well.
+void showChecked(QPushButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Run and Single also change their enabled state, which belongs to the same silent write.
+void showAcquisitionButton(QPushButton* button, bool checked, bool enabled) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+}
+
+// setValue emits valueChanged when the value differs, and the panel passes that on to the
+// controller as a new position.
+void showValue(QSlider* slider, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// A swatch is no input, so there is nothing to silence; only its Window colour changes.
+void showColour(QFrame* swatch, const QColor& colour) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+}
+
+} // namespace
 
 RecorderPanel::RecorderPanel(RecorderController& controller, const RecorderScreen& screen, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_screen(screen) {
@@ -103,8 +143,9 @@
         m_controller.setChannelOn(channel, on);
         syncSwatches();
     });
-    // valueChanged also fires on setValue, which is why sync blocks the slider's signals while
-    // writing the position back; otherwise each sync would call setPosition again.
+    // valueChanged also fires on setValue, which is why sync writes the position back through
+    // showValue, where the slider's signals are blocked; otherwise each sync that moves the
+    // slider would call setPosition again.
     connect(c.position, &QSlider::valueChanged, this,
             [this, channel](int v) { m_controller.setPosition(channel, v); });
     return box;
@@ -134,35 +175,29 @@
         // Channel 0 takes the screen's Ch1 colour and channel 1 its Ch2 colour; an off channel is
         // drawn grey (128, 128, 128).
         const bool on = m_controller.state().channel[ch].on;
-        QPalette palette = m_channels[ch].swatch->palette();
-        const QColor colour = on ? QColor(m_screen.colors().rgb(ch == 0 ? ColorTable::Ch1 : ColorTable::Ch2))
-                                 : QColor(128, 128, 128);
-        palette.setColor(QPalette::Window, colour);
-        m_channels[ch].swatch->setPalette(palette);
+        const ColorTable::Slot slot = ch == 0 ? ColorTable::Ch1 : ColorTable::Ch2;
+        const QColor colour = on ? QColor(m_screen.colors().rgb(slot)) : QColor(128, 128, 128);
+        showColour(m_channels[ch].swatch, colour);
     }
 }
 
 void RecorderPanel::sync() {
     const RecorderState& s = m_controller.state();
     for (int ch = 0; ch < 2; ++ch) {
-        ChannelControls& c = m_channels[ch];
-        check(c.ranges, s.channel[ch].range);
-        check(c.coupling, static_cast<int>(s.channel[ch].coupling));
-        // The blockers keep setChecked and setValue from emitting clicked or valueChanged, which
-        // would send the state just read back to the controller.
-        const QSignalBlocker b1(c.on), b2(c.position);
-        c.on->setChecked(s.channel[ch].on);
-        c.position->setValue(s.channel[ch].position);
+        const RecorderChannel& shown = s.channel[ch];
+        const ChannelControls& c = m_channels[ch];
+        check(c.ranges, shown.range);
+        check(c.coupling, static_cast<int>(shown.coupling));
+        showChecked(c.on, shown.on);
+        showValue(c.position, shown.position);
     }
     check(m_timebase, s.timebaseRow);
-    const bool recording = !s.stopped;
-    const QSignalBlocker b1(m_run), b2(m_single);
-    m_run->setChecked(recording && !s.single);
-    m_single->setChecked(recording && s.single);
-    // While a single recording runs only Single is enabled, and while a continuous one runs only
-    // Run is. When stopped, both are enabled and unchecked.
-    m_run->setEnabled(!(recording && s.single)); // each is disabled while the other records
-    m_single->setEnabled(!(recording && !s.single));
+    // A recording is either continuous (Run) or a single one (Single). Its own button is checked
+    // and the other one disabled. When stopped, both are enabled and unchecked.
+    const bool continuous = !s.stopped && !s.single;
+    const bool single = !s.stopped && s.single;
+    showAcquisitionButton(m_run, continuous, !single);
+    showAcquisitionButton(m_single, single, !continuous);
     syncSwatches();
 }
 
